Several FontFace tests accept wrong drawings. The tiny font written for the strike test has one character, which looks the same mirrored or upside down, so a flipped picture passes, and so does a face that ignores the requested code. The PCF copy is checked less thoroughly than the BDF. Horizontal placement is not checked at all, and the narrower-scale test passes on an empty glyph. The tests should fail on mirrored, upside-down, misplaced, wrongly chosen or blank glyphs, for outline and bitmap fonts, and hold the BDF and PCF files to the same expectations.

These tests exist to prove that a character comes out of FontFace with the right dots in the right place. Some of them compare against a shape that cannot show the mistakes most likely in this kind of code. Rows can be copied in the wrong order, bits can be read from the wrong end of a byte, and an offset can be taken from the wrong field. I treat this as a fault in the test logic: the assertions run, but they hold for wrong results as well as right ones.

The strike test shows it best. Its one glyph is drawn as "#..#", ".##.", "####", ".##.", "#..#". If I reverse every row I get the same five strings, and if I reverse the order of the rows I get them again. So a face that mirrors each row, or starts from the bottom row, satisfies a check whose stated purpose is that the font comes through dot for dot.

The same font declares CHARS 1, which hides a second mistake. With a single glyph in the file, a face that ignores the requested code and always draws the first glyph still returns the expected picture. Its top value is weak too: the expected 4 equals the FONT_ASCENT 4 in the properties, so code that reports the font's ascent instead of the glyph's own top also passes.

I fix this with a second character rather than by changing the first, because the existing expectations are correct and should stay. The new one is encoding 1088, U+0440, with rows "###", "#.#", "###", "#..". Mirrored, its last row becomes "..#", and upside down it starts with "#..", so either fault shows up in the comparison. Its box is 3 x 4 at offset 1, -1, which gives a left of 1 and a top of 4 - 1 = 3. That 3 differs both from the glyph's 4 rows and from the font's ascent of 4.

The ink of this character touches all four edges of its box. That matters because the expected picture then does not depend on whether blank margins are kept. The box also stays inside the font's declared bounding box of 4 5 0 -1, so the header lines need no change apart from the character count. The hex bytes are E0, A0, E0 and 80, whose top three bits give the four rows.

With two characters there is also a gap between them, and U+0417 falls in it. PlacedGlyph FontFace::place is documented to return blank dots for a character the font lacks, so I can check that hasChar is false there and that the picture is blank. This is the counterpart of the wrong-glyph case: a face that falls back to some default glyph is caught by a code that lies inside the encoded range but has no glyph.

The PCF branch has an additional imbalance. It checks the strike heights and the one picture, but not the kind or the top, while the BDF side checks the kind and the top but not the strike heights. I put all the expectations into one lambda that takes a path, opens the face and checks everything, and I call it for both files. Copying the missing assertions across would also work, but the two lists could drift apart again. A SCOPED_TRACE with the path tells the reader which of the two files failed.

The lambda sits inside the test body instead of in the fixture class. The font's text and the expected pictures then stay next to each other, and a reader can compare the bytes with the rows directly. The strike height of 5 follows from the ascent of 4 and the descent of 1 in the properties, so it applies to the BDF file as well as to the compiled one.

The narrower-scale test has a different kind of hole. Its single comparison is an upper bound on the width. For a full width of 20 the bound is 20 * 3 / 4 = 15, and a blank glyph of width 0 satisfies 0 < 15. A scale applied to both axes passes too: a 20 x 18 letter shrunk to 10 x 9 gives 10 < 15, although setPixelSize documents the second argument as a horizontal stretch only.

I keep that upper bound and add a lower one, a quarter of the full width, together with a check that the picture is not blank. In the example the width must now exceed 5, so 0 fails and 10 passes. For the height I require more than three quarters of the full height, which is more than 13 for 18 rows, so the 9 rows of a letter shrunk on both axes fail. I do not demand equal heights, because hinting at a different horizontal scale could probably move an edge by a dot, and that is not what this test is about.

For outline fonts, the exact picture next to the top check is of a letter that reads the same mirrored, as its last row "#......#" suggests, and left is not checked there. I add a case with the letter L, which has a stem on one side and a foot at the bottom. I do not write out the exact dots of an L, because I would be pinning hinting details I have only derived in my head. Instead I check the shape: each row starts lit, the top row ends dark, and the bottom row is fully lit.

The place of that L can also be stated without font-specific numbers. Its stem has a side bearing, so left must be above 0 at 24 pixels. Its foot stands on the baseline, so top must equal the height of the picture. A left that is always zero, or a top measured from somewhere other than the baseline, fails here.

The installed PCF font needs the same shape check. Its H has two blank rows, four stem rows, the bar, four stem rows and two blank rows, so it is symmetric from top to bottom and an upside-down cell passes. The L settles that, and since the cell includes blank rows and a blank column, the helper crops the picture before looking at it. The letters sit above two blank rows in a cell of 13, so the top should be 13 - 2 = 11, with left at 0 because the cell starts at the pen origin.

The checks rest on what the FontFace interface documents, on the font text written by the test, and on the plain shape of the letter L. The cases that need an installed font keep the PIXMORA_NEEDS_FONT guard, and the PCF half of the strike test still runs only when PIXMORA_BDFTOPCF is defined. What remains to be confirmed by running them is that the installed fonts behave as I describe, above all the top of 11 in the 6 x 13 font.

@@ -32,6 +32,21 @@
         return error.what();
     }
     return "opened";
+}
+
+// An L shows a mirrored or upside-down picture, which an 'A', 'O' or 'W' hides when mirrored and an
+// 'H' hides both ways. Only the shape is checked, so it serves for any sans-serif font and size;
+// cropping leaves out the blank margins of a strike that keeps its whole cell.
+void ExpectUprightL(const DotPicture& dots) {
+    const std::vector<std::string> rows = Picture(dots.cropped());
+    ASSERT_GT(rows.size(), 1u);
+    // The stem runs down the left side.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.front(), '#');
+    }
+    // The foot reaches to the right at the bottom, and nothing does at the top.
+    EXPECT_EQ(rows.front().back(), '.');
+    EXPECT_EQ(rows.back(), std::string(rows.back().size(), '#'));
 }
 
 TEST(FontFace, DrawsAKnownOutlineGlyphHintedToOneBitPerDot) {
@@ -57,6 +72,19 @@
     EXPECT_EQ(glyph.top, 9);
 }
 
+TEST(FontFace, PlacesALopsidedOutlineGlyphUnmirroredOnTheBaseline) {
+    PIXMORA_NEEDS_FONT(test::kDejaVuSans);
+    const FreeTypeLibrary library;
+    FontFace face = FontFace::Open(library, test::kDejaVuSans);
+    face.setPixelSize(24);
+    const PlacedGlyph glyph = face.place(U'L');
+    ExpectUprightL(glyph.dots);
+    // The side bearing keeps the stem to the right of the pen origin.
+    EXPECT_GT(glyph.left, 0);
+    // The foot stands on the baseline, so all rows of the picture lie above it.
+    EXPECT_EQ(glyph.top, glyph.dots.height);
+}
+
 TEST(FontFace, SmoothRenderingLightsMoreDotsAsTheThresholdFalls) {
     PIXMORA_NEEDS_FONT(test::kDejaVuSans);
     const FreeTypeLibrary library;
@@ -79,11 +107,18 @@
     const FreeTypeLibrary library;
     FontFace face = FontFace::Open(library, test::kDejaVuSans);
     face.setPixelSize(24);
-    const int wide = face.place(U'W').dots.width;
+    const DotPicture wide = face.place(U'W').dots;
     face.setPixelSize(24, 0.5f);
+    const DotPicture narrow = face.place(U'W').dots;
     // Half the horizontal scale must give under three quarters of the full width, e.g. a full
     // width of 20 allows at most 14.
-    EXPECT_LT(face.place(U'W').dots.width, wide * 3 / 4);
+    EXPECT_LT(narrow.width, wide.width * 3 / 4);
+    // A blank picture or a sliver is no narrower W: a full width of 20 needs at least 6.
+    EXPECT_FALSE(narrow.blank());
+    EXPECT_GT(narrow.width, wide.width / 4);
+    // The scale is horizontal only, so the height must not shrink along with the width; a full
+    // height of 18 needs at least 14, which leaves room for hinting.
+    EXPECT_GT(narrow.height, wide.height * 3 / 4);
 }
 
 class BdfStrike : public test::ScratchDirTest {};
@@ -97,24 +132,49 @@
         << "STARTFONT 2.1\nFONT -misc-tiny-medium-r-normal--5-50-75-75-c-40-iso10646-1\n"
            "SIZE 5 75 75\nFONTBOUNDINGBOX 4 5 0 -1\nSTARTPROPERTIES 4\n"
            "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
-           "FONT_ASCENT 4\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 1\n"
+           "FONT_ASCENT 4\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 2\n"
            "STARTCHAR Zhe\nENCODING 1046\nSWIDTH 800 0\nDWIDTH 4 0\nBBX 4 5 0 -1\n"
-           "BITMAP\n90\n60\nF0\n60\n90\nENDCHAR\nENDFONT\n";
+           "BITMAP\n90\n60\nF0\n60\n90\nENDCHAR\n"
+           // Encoding 1088 is 0x440, the U+0440; its 3 x 4 box starts one dot to the right of the
+           // pen origin and one row below the baseline.
+           "STARTCHAR Er\nENCODING 1088\nSWIDTH 800 0\nDWIDTH 4 0\nBBX 3 4 1 -1\n"
+           "BITMAP\nE0\nA0\nE0\n80\nENDCHAR\nENDFONT\n";
     const std::vector<std::string> zhe = {"#..#", ".##.", "####", ".##.", "#..#"};
-    const FreeTypeLibrary library;
-    const FontFace fromBdf = FontFace::Open(library, bdf);
-    EXPECT_EQ(fromBdf.kind(), FaceKind::Bitmap);
-    EXPECT_EQ(Picture(fromBdf.place(U'\u0416').dots), zhe);
-    // The top is the 5 rows less the 1 row below the baseline: 5 - 1 = 4.
-    EXPECT_EQ(fromBdf.place(U'\u0416').top, 4);
+    // Zhe looks the same mirrored and upside down; Er differs from itself either way.
+    const std::vector<std::string> er = {"###", "#.#", "###", "#.."};
+    const FreeTypeLibrary library;
+    // Both files hold the same font, so both have to meet every one of these checks.
+    const auto expectTinyFont = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        const FontFace face = FontFace::Open(library, path);
+        EXPECT_EQ(face.kind(), FaceKind::Bitmap);
+        // The font holds one strike, 4 rows of ascent and 1 of descent.
+        EXPECT_EQ(face.strikeHeights(), std::vector<int>{5});
+
+        const PlacedGlyph placedZhe = face.place(U'\u0416');
+        EXPECT_EQ(Picture(placedZhe.dots), zhe);
+        EXPECT_EQ(placedZhe.left, 0);
+        // The top is the 5 rows less the 1 row below the baseline: 5 - 1 = 4.
+        EXPECT_EQ(placedZhe.top, 4);
+
+        const PlacedGlyph placedEr = face.place(U'\u0440');
+        EXPECT_EQ(Picture(placedEr.dots), er);
+        EXPECT_EQ(placedEr.left, 1);
+        // 4 - 1 = 3, which is neither the glyph's height nor the font's ascent.
+        EXPECT_EQ(placedEr.top, 3);
+
+        // U+0417 lies between the two encodings, and the font lacks it.
+        EXPECT_TRUE(face.hasChar(U'\u0416'));
+        EXPECT_TRUE(face.hasChar(U'\u0440'));
+        EXPECT_FALSE(face.hasChar(U'\u0417'));
+        EXPECT_TRUE(face.place(U'\u0417').dots.blank());
+    };
+    expectTinyFont(bdf);
 #ifdef PIXMORA_BDFTOPCF
     const std::string pcf = PathOf("tiny.pcf");
     // A non-zero exit from the compiler stops the test before the PCF is opened.
     ASSERT_EQ(std::system((std::string(PIXMORA_BDFTOPCF) + " -o " + pcf + " " + bdf).c_str()), 0);
-    const FontFace fromPcf = FontFace::Open(library, pcf);
-    // The compiled font holds one strike, 5 rows high.
-    EXPECT_EQ(fromPcf.strikeHeights(), std::vector<int>{5});
-    EXPECT_EQ(Picture(fromPcf.place(U'\u0416').dots), zhe);
+    expectTinyFont(pcf);
 #endif
 }
 
@@ -129,6 +189,12 @@
               (std::vector<std::string>{"......", "......", "#...#.", "#...#.", "#...#.", "#...#.",
                                         "#####.", "#...#.", "#...#.", "#...#.", "#...#.", "......",
                                         "......"}));
+    // The H is the same upside down, so an L has to show that the rows run from the top.
+    const PlacedGlyph ell = face.place(U'L');
+    ExpectUprightL(ell.dots);
+    // The cell starts at the pen origin and has 2 rows below the baseline: 13 - 2 = 11.
+    EXPECT_EQ(ell.left, 0);
+    EXPECT_EQ(ell.top, 11);
 }
 
 TEST(FontFace, RefusesWhatIsNoFontWithAClearReason) {
